The certificate login tests say little about what an open plug-in session carries from one login to the next. The engine's header promises that a later login with the same supplier does not check the certificate password again, yet no case pins that, nor that a downloaded server certificate serves the next session. The wrong-password case tries a single account, and its count of the logged failure depends on what earlier tests in the same process logged. Cover these session rules, try the wrong password in modes 0, 1 and 2, and make that count independent of test order, keeping every present check.

The header of the engine makes a promise that a host developer can easily miss. A certificate login leaves the supplier's session open until NVX_ExitInstance or another supplier's login, and a later login with the same supplier does not check the certificate password again. I want that promise held by an end-to-end case. A host that relies on loginCode being checked at every login would be wrong, and an engine that began to check it would change behaviour under its hosts.

The present wrong-password case starts from a closed session. It passes "not-the-cert-pw" for mode1, expects NVX_RESULT_FAILED, and then logs in with the right password. The end of the password change case does the reverse: it logs in with the new password, calls ExitInstance, and sees the old password fail. In both, the wrong password meets a closed session, so neither shows what happens when the session is already open.

The table-driven test does know about sessions, but only as an obstacle. Its comment says that the plug-in reads its folder when its session opens, so it calls ExitInstance before each case to get a fresh reading. That is a rule with two sides. A file removed during a session must not matter until the session ends, and a certificate downloaded in one session must be there for the next. The test compares the downloaded file with the server's, but then deletes it at the start of the next case, so no login ever uses that file.

There is also a weakness in the wrong-password check itself. It counts with LogLinesContaining, which reads the whole log of the day, and expects exactly 1. The host removes earlier logs once per process, not once per test. The last login of the password change case produces the same text, kSupplierName followed by kWrongCertPassword, so the day's log probably gets the same "[NVX]" line from it.

With the present lines and the tests in file order in one process, the wrong-password case runs first and the count is 1. If the password change case runs before it, as a shuffled run allows, the count becomes 2 and the check fails with nothing wrong in the engine. Counting only the lines since a mark set just before the login gives 1 in both orders. New cases that provoke the same failure would make the old form more fragile still, so this belongs to the same work.

Most of the new cases need the same two outcomes: a login that is accepted after a known sequence of exchanges, and a login that fails at activation. The table-driven test already has the full set of checks for the first, and the wrong-password test has it for the second. I move each set into a member of CertLogin, named ExpectLogsIn and ExpectActivationFails, and let the existing tests call them. Copying the checks into each new test would invite shorter versions that forget the guard region or the connection state.

I could put these members into the shared fixture, but they depend on text constants that come from the generated includes here, and on kPayload and kEnvelopeField. Keeping them in the local class leaves the fixture's header as it is. I also considered turning the table into a parameterised test. That would build a PKI and start a simulator for every row, and it would lose the sequence of logins in one process that the session rules are about.

ExpectLogsIn sets the mark, logs in on a new connection, and checks fields 3 and 5, the envelope field, the exchanges, the open connection and the guard. Because the mark is set inside it, the table-driven test can still count upload and download lines afterwards. A failed NVX_Login is a fatal failure there, and a fatal failure in a helper only leaves the helper, so callers that go on to depend on the login wrap the call in ASSERT_NO_FATAL_FAILURE. The remaining calls are near the end of their tests, where continuing does no harm.

The first session case logs in as mode1 with kCertPassword, then as mode0, mode1 and mode2 with "not-the-cert-pw". Each of the three must be accepted with the exchanges "12", and mode2 must also return the payload "welcome". After ExitInstance the same wrong password for mode1 must fail with the supplier's name and the plug-in's text, with no exchange at all. The last step matters: without it the case would also pass on a plug-in that accepts any password.

The second case starts without the server's certificate. The mode1-download login gives "1D2", and the stored file equals the server's. After ExitInstance the same login must give "12", because the new session finds the file. This agrees with two rows of the existing table, which expect "1D2" for that account without the certificate and "12" with it. What is new is that the certificate comes from the download and not from the PKI tool.

The third case opens a session over a folder that holds the certificate, removes the file, and logs in as mode1-download. I expect "12" and no file written back, since the session has already read its folder. After ExitInstance the same account must give "1D2". This rests on the comment about when the folder is read. If the plug-in looked at the file later than that, this case would show it, and the reason for the ExitInstance in the table-driven test would be wrong too.

For the wrong-password case I loop over mode0, mode1 and mode2. The activation fails before anything is sent, so the account's mode should make no difference, and now that is checked. The login with the right password afterwards stays, and it now gets the complete set of accepted-login checks. The list of secrets grows by the mode0 and mode2 passwords, since those accounts now take part.

One smaller gap sits in the password change case. After the refused change it sets a mark, logs in again and says that the session is untouched, but it never reads what was exchanged since the mark. A re-login that had to run phases 1 and 2 again would pass there. With the same account password a short re-login sends phase 9 alone, so I expect "9" at that point, which turns the message into something tested.

The wrong password becomes a constant, kNotTheCertPassword, because several tests now use it and each must also look for it in the log. I avoid a name close to kWrongCertPassword, which is the plug-in's message and not a password. The count over the marked lines uses std::count_if, so the algorithm header comes in as well. No engine behaviour changes, and the old checks remain, either in place or inside the two helpers.

@@ -3,6 +3,7 @@
 // for the test, and a simulator of the test's own with its certificate side on a free port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 
 constexpr int kEnvelopeField = 31;
 constexpr char kPayload[] = "welcome";
+// A password that does not open the client's certificate.
+constexpr char kNotTheCertPassword[] = "not-the-cert-pw";
 
 // The certificate text of a PEM file, as the transfers carry it (nvx-pki describe).
 std::string CertificateText(const std::string &pem) {
@@ -51,7 +54,53 @@
   return true;
 }
 
-class CertLogin : public e2e::CertEndToEnd {};
+class CertLogin : public e2e::CertEndToEnd {
+ protected:
+  // The plug-in reads its folder when its session opens: ends the session, so that the next login opens
+  // one over the folder as it is laid out here, with or without the server's certificate.
+  void EndSessionAndLayOutFolder(bool clientHasServerCert) {
+    host_.engine.ExitInstance();
+    std::filesystem::remove(PluginFolder() + "/server.crt");
+    if (clientHasServerCert) GiveClientTheServerCertificate();
+  }
+
+  // NVX_Login is accepted after exactly these exchanges (the log is marked before it) and leaves its
+  // connection open in cid_.
+  void ExpectLogsIn(const CertAccount &account, const std::string &certPassword, const std::string &exchanges) {
+    SCOPED_TRACE(account.name);
+    Log().Mark();
+    GuardedBuffer response(kAnswerSize);
+    ASSERT_EQ(Login(account, certPassword, response), NVX_RESULT_OK) << response.Text();
+    const std::string answer = response.Text();
+    EXPECT_EQ(Field(answer, 3), "Y");
+    EXPECT_EQ(Field(answer, 5), "login accepted");
+    const bool mode2 = std::string(account.name).rfind("mode2", 0) == 0;
+    EXPECT_EQ(Field(answer, kEnvelopeField), mode2 ? kPayload : "") << "the hook gives the payload of the envelope";
+    EXPECT_EQ(Exchanges(), exchanges);
+    EXPECT_TRUE(IsOpen()) << "an accepted login leaves the connection open";
+    EXPECT_TRUE(response.GuardIntact());
+  }
+
+  // NVX_Login fails at the activation for its certificate password: the supplier's name and the plug-in's
+  // text, logged once by this login; nothing is sent and the connection is closed.
+  void ExpectActivationFails(const CertAccount &account, const std::string &certPassword) {
+    SCOPED_TRACE(account.name);
+    Log().Mark();
+    GuardedBuffer response(kAnswerSize);
+    EXPECT_EQ(Login(account, certPassword, response), NVX_RESULT_FAILED);
+    const std::string message = std::string(kSupplierName) + ":" + kWrongCertPassword;
+    EXPECT_EQ(response.Text(), message);
+    EXPECT_EQ(Exchanges(), "");
+    EXPECT_FALSE(IsOpen());
+    const std::vector<std::string> lines = Log().LinesSinceMark();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&message](const std::string &line) {
+                              return line.find("[NVX]" + message) != std::string::npos;
+                            }),
+              1);
+    EXPECT_TRUE(response.GuardIntact());
+  }
+};
 
 // Every mode, with the client's certificate known or uploaded and the server's certificate held by the
 // client, downloaded or absent: accepted, with the exchanges the prepare answer asked for.
@@ -81,22 +130,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.account.name) + (c.clientHasServerCert ? " with" : " without") +
                  " the server's certificate");
-    // The plug-in reads its folder when its session opens: end the session, so that the next login
-    // opens one over the folder as this case lays it out.
-    host_.engine.ExitInstance();
-    std::filesystem::remove(PluginFolder() + "/server.crt");
-    if (c.clientHasServerCert) GiveClientTheServerCertificate();
-    Log().Mark();
-    GuardedBuffer response(kAnswerSize);
-
-    ASSERT_EQ(Login(c.account, response), NVX_RESULT_OK) << response.Text();
-
-    const std::string answer = response.Text();
-    EXPECT_EQ(Field(answer, 3), "Y");
-    EXPECT_EQ(Field(answer, 5), "login accepted");
-    const bool mode2 = std::string(c.account.name).rfind("mode2", 0) == 0;
-    EXPECT_EQ(Field(answer, kEnvelopeField), mode2 ? kPayload : "") << "the hook gives the payload of the envelope";
-    EXPECT_EQ(Exchanges(), c.exchanges);
+    EndSessionAndLayOutFolder(c.clientHasServerCert);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLogsIn(c.account, kCertPassword, c.exchanges));
+
     const std::string exchanges = c.exchanges;
     if (exchanges.find('U') != std::string::npos) {
       EXPECT_EQ(LinesSinceMarkStartingWith(kUploadRequest), PiecesOf(clientText.size(), 128));
@@ -109,8 +146,6 @@
     if (std::string(c.account.name) == "mode1-none" || std::string(c.account.name) == "mode0") {
       EXPECT_FALSE(std::filesystem::exists(PluginFolder() + "/server.crt"));
     }
-    EXPECT_TRUE(IsOpen()) << "an accepted login leaves the connection open";
-    EXPECT_TRUE(response.GuardIntact());
     secrets.push_back(c.account.password);
     host_.transport.Close(cid_);
   }
@@ -174,23 +209,20 @@
   }
 }
 
-// A wrong certificate password: the activation fails with the supplier's name and the plug-in's text,
-// nothing is sent, the connection is closed; the right password then activates the plug-in.
+// A wrong certificate password, in each mode: the activation fails with the supplier's name and the
+// plug-in's text, nothing is sent, the connection is closed; the right password then activates the
+// plug-in.
 TEST_F(CertLogin, WrongCertificatePasswordFailsTheActivation) {
   GiveClientTheServerCertificate();
   StartSim();
-  GuardedBuffer response(kAnswerSize);
-
-  EXPECT_EQ(Login(e2e::kMode1, "not-the-cert-pw", response), NVX_RESULT_FAILED);
-
-  EXPECT_EQ(response.Text(), std::string(kSupplierName) + ":" + kWrongCertPassword);
-  EXPECT_EQ(Exchanges(), "");
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(e2e::LogLinesContaining(std::string("[NVX]") + kSupplierName + ":" + kWrongCertPassword).size(), 1u);
-  EXPECT_TRUE(response.GuardIntact());
-
-  EXPECT_EQ(Login(e2e::kMode1, response), NVX_RESULT_OK) << response.Text();
-  ExpectNotInLog({"not-the-cert-pw", kCertPassword, e2e::kMode1.password});
+
+  for (const CertAccount &account : {e2e::kMode0, e2e::kMode1, e2e::kMode2}) {
+    ExpectActivationFails(account, kNotTheCertPassword);
+  }
+
+  ExpectLogsIn(e2e::kMode1, kCertPassword, "12");
+  ExpectNotInLog({kNotTheCertPassword, kCertPassword, e2e::kMode0.password, e2e::kMode1.password,
+                  e2e::kMode2.password});
 }
 
 // The certificate password change: refused while the plug-in is active, done after NVX_ExitInstance
@@ -211,6 +243,7 @@
   EXPECT_EQ(FileBytes(keyFile), key);
   Log().Mark();
   ASSERT_EQ(ReLogin(e2e::kMode1, e2e::kMode1.password, response), NVX_RESULT_OK) << "the session is untouched";
+  EXPECT_EQ(Exchanges(), "9") << "the re-login is still the short one";
 
   host_.engine.ExitInstance();
   Log().Mark();
@@ -218,7 +251,7 @@
   EXPECT_EQ(response.Text(), std::string(kSupplierCallFailed) + ":" + kNoActiveSupplier)
       << "no re-login on a released plug-in";
   EXPECT_EQ(Exchanges(), "");
-  EXPECT_EQ(host_.engine.ChangeSEpassword(e2e::kCertPolicy, "not-the-cert-pw", next.c_str(), message, sizeof message),
+  EXPECT_EQ(host_.engine.ChangeSEpassword(e2e::kCertPolicy, kNotTheCertPassword, next.c_str(), message, sizeof message),
             0);
   EXPECT_STREQ(message, kWrongCertPassword);
   EXPECT_EQ(FileBytes(keyFile), key);
@@ -226,11 +259,65 @@
   EXPECT_STREQ(message, kPasswordChanged);
   EXPECT_NE(FileBytes(keyFile), key);
 
-  EXPECT_EQ(Login(e2e::kMode1, next, response), NVX_RESULT_OK) << response.Text();
-  host_.engine.ExitInstance();
-  EXPECT_EQ(Login(e2e::kMode1, response), NVX_RESULT_FAILED);
-  EXPECT_EQ(response.Text(), std::string(kSupplierName) + ":" + kWrongCertPassword);
-  ExpectNotInLog({kCertPassword, next, "not-the-cert-pw", e2e::kMode1.password});
+  ExpectLogsIn(e2e::kMode1, next, "12");
+  host_.engine.ExitInstance();
+  ExpectActivationFails(e2e::kMode1, kCertPassword);
+  ExpectNotInLog({kCertPassword, next, kNotTheCertPassword, e2e::kMode1.password});
+}
+
+// While the session is open, NVX_Login does not check the certificate password again (qvNorvessa.h): a
+// login with a wrong one is accepted in each mode. After NVX_ExitInstance the wrong one fails.
+TEST_F(CertLogin, OpenSessionDoesNotCheckTheCertificatePasswordAgain) {
+  GiveClientTheServerCertificate();
+  StartSim();
+  ASSERT_NO_FATAL_FAILURE(ExpectLogsIn(e2e::kMode1, kCertPassword, "12"));
+
+  for (const CertAccount &account : {e2e::kMode0, e2e::kMode1, e2e::kMode2}) {
+    host_.transport.Close(cid_);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogsIn(account, kNotTheCertPassword, "12"));
+  }
+
+  host_.engine.ExitInstance();
+  ExpectActivationFails(e2e::kMode1, kNotTheCertPassword);
+  ExpectNotInLog({kNotTheCertPassword, kCertPassword, e2e::kMode0.password, e2e::kMode1.password,
+                  e2e::kMode2.password});
+}
+
+// A downloaded certificate is stored for later sessions: the next one finds it and downloads nothing.
+TEST_F(CertLogin, DownloadedCertificateServesTheNextSession) {
+  StartSim();
+  const std::string stored = PluginFolder() + "/server.crt";
+  const std::string served = FileBytes(SimFolder() + "/server.crt");
+  ASSERT_FALSE(served.empty());
+  EndSessionAndLayOutFolder(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogsIn(e2e::kMode1Download, kCertPassword, "1D2"));
+  EXPECT_EQ(FileBytes(stored), served);
+  host_.transport.Close(cid_);
+
+  host_.engine.ExitInstance();
+  ExpectLogsIn(e2e::kMode1Download, kCertPassword, "12");
+  EXPECT_EQ(FileBytes(stored), served);
+  ExpectNotInLog({kCertPassword, e2e::kMode1Download.password});
+}
+
+// The session keeps the server's certificate it read when it opened: the file removed meanwhile is
+// missed (and downloaded) only by the next session.
+TEST_F(CertLogin, OpenSessionKeepsTheServerCertificateItRead) {
+  StartSim();
+  const std::string stored = PluginFolder() + "/server.crt";
+  EndSessionAndLayOutFolder(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogsIn(e2e::kMode1, kCertPassword, "12"));
+  host_.transport.Close(cid_);
+
+  ASSERT_TRUE(std::filesystem::remove(stored));
+  ASSERT_NO_FATAL_FAILURE(ExpectLogsIn(e2e::kMode1Download, kCertPassword, "12"));
+  EXPECT_FALSE(std::filesystem::exists(stored));
+  host_.transport.Close(cid_);
+
+  host_.engine.ExitInstance();
+  ExpectLogsIn(e2e::kMode1Download, kCertPassword, "1D2");
+  EXPECT_EQ(FileBytes(stored), FileBytes(SimFolder() + "/server.crt"));
+  ExpectNotInLog({kCertPassword, e2e::kMode1.password, e2e::kMode1Download.password});
 }
 
 }  // namespace
